The benchmark that plans a run from the program table measures only the easy case. Every block is a straight line and no axis has any backlash, so arcs cut into chords and backlash take-ups are never timed. The result also does not say how much of the program the plan covered, so a plan that stopped early would look fast.

Please time planning from the table for a program with arcs and for a machine with backlash, beside the existing case under its present name. Each of these results should also show the last block covered and the number of moves planned.

BM_PlanifierCycle fills TabProgCorr with 30000 blocks, and each of them gets CodeG[0] = 1. Machine() sets NPasJ to 0 on the three axes. The timed work is therefore TronconsCycle on lines only, followed by ChargerPlan, with no backlash to take up. That is a fair baseline, but it is the cheapest input the planner can get.

Two things that real programs bring are missing. Planifier takes the last direction of each axis precisely for the backlash take-ups on the way, and with zero backlash that part has nothing to do. TronconsCycle also returns the chords of arcs, so one arc block becomes several moves, and both the geometry and the two passes grow with the number of moves rather than with the number of blocks. A slowdown in either part would not show in the present figure.

There is a second weakness in the loop. The variable dernier lives inside it and is passed to DoNotOptimize, but its value is never reported. TronconsCycle stops at the first place where the run must halt and holds at most TronconsMaxi moves, which is 200000. If a plan ended early, SetItemsProcessed would still count all 30000 blocks for each iteration, and the benchmark would look faster than it is. With arcs this matters more, because the limit on moves comes within reach.

I turn the body into MesurerCycle, which takes the backlash and a flag for arcs, and I keep BM_PlanifierCycle as a thin function that calls it with 0 and false. I could register the cases with benchmark arguments instead, but that would add a suffix to the existing name and break any comparison with saved results. Two more thin functions, BM_PlanifierCycleJeu and BM_PlanifierCycleArcs, give the new cases readable names. A name filter on BM_PlanifierCycle that is not anchored at its end now selects all three, which seems acceptable since they belong together.

Machine gets a backlash parameter that defaults to 0, so a call without an argument still sets NPasJ to 0. It also sets CompJeu, because a backlash whose compensation is off would probably be ignored. With 8 steps at a ValPas of 0.0025 mm, each axis has 0.02 mm of backlash. With 0, CompJeu is explicitly false, so a case that runs after the backlash case does not inherit its setting. Machine also fixes CreteCir at 0.01 mm: the number of chords in an arc depends on it, and a benchmark should not rest on whatever value that global happens to hold.

For the arcs I want a closed path that stays small however many blocks there are, and whose half circles have exact end points and centres. Laps of a slot with round ends do this. Block 1 goes to (5, 0), block 2 is a counterclockwise half circle around (5, 0.5) to (5, 1), block 3 returns to (0, 1), and block 4 closes the lap around (0, 0.5) at (0, 0). In the present table, block 2 is a line with CodeG[0] equal to 1 and I and J at their default of 0. In the arc case it has CodeG[0] equal to 3, I = 5 and J = 0.5. The centres are absolute, as LigneProg specifies.

The size of the slot is chosen with the limit on moves in mind. For a radius of 0.5 mm and a chord height of 0.01 mm, a chord spans about 0.40 radian, so a half circle needs about 8 chords. The 15000 arcs and 15000 lines then give roughly 135000 moves, well below 200000. This assumes that the chords are cut as evenly as CreteCir allows, which still has to be checked against the reported number of moves. A radius of 1 mm would give about 12 chords per half circle and 195000 moves, which is too close to the limit.

The two new counters, couverts and troncons, carry the last block covered and the size of the plan, and they appear in the existing case as well. I take t.size() before the vector is moved into ChargerPlan, since its size afterwards means nothing. Reading a size adds no measurable cost. I prefer counters to SkipWithError when coverage falls short, because the figure stays visible and the reader can judge it. The items rate still counts blocks, so the rate of the line case keeps its meaning.

What should be checked on the first run is that couverts shows 30000 in all three cases and that troncons is several times larger with arcs than with lines. If couverts is lower with arcs, the plan has met its limit or a stop, and the time must not be read as that of the whole program. I add no check against the 50 ms target, because a time limit inside the benchmark would depend on the machine that runs it.

@@ -14,15 +14,34 @@
 
 namespace {
 
-void Machine()
+// `jeu`: the backlash of every axis, steps; 0: nothing to take up.
+void Machine(int32_t jeu = 0)
 {
     for (int i = 0; i < 3; ++i) {
         AvMax[i] = 1000;
         ValPas[i] = 0.0025;
-        NPasJ[i] = 0;
+        NPasJ[i] = jeu;
+        CompJeu[i] = jeu > 0;
     }
     VitesseRampe[0] = VitesseRampe[1] = 4000;
     Acceleration[0] = Acceleration[1] = 8000;
+    CreteCir = 0.01; // the arcs' number of chords depends on it
+}
+
+// Block `k` of laps around a slot with round ends, 5 mm between centres
+// and 1 mm wide: from (0, 0), a side, a half circle, the other side, the
+// other half circle. Small enough to keep the plan below TronconsMaxi.
+void TourRainure(size_t k, LigneProg& l)
+{
+    const bool arc = k % 2 == 0;
+    const bool aller = (k - 1) % 4 < 2;
+    l.X = aller ? 5 : 0;
+    l.Y = aller == arc ? 1 : 0;
+    if (arc) {
+        l.CodeG[0] = 3;
+        l.I = l.X;
+        l.J = 0.5;
+    }
 }
 
 void BM_Planifier(benchmark::State& state)
@@ -54,9 +73,10 @@
 
 // The same from the program table, as a run starts: the blocks' moves made
 // in steps as the run will make them, then the passes.
-void BM_PlanifierCycle(benchmark::State& state)
+// With `arcs`, laps of a slot take the place of the curves' chords.
+void MesurerCycle(benchmark::State& state, int32_t jeu, bool arcs)
 {
-    Machine();
+    Machine(jeu);
     Form1.TrackBarTAv.DefinirPosition(10);
     constexpr size_t NbBlocs = 30000;
     TabProgCorr.assign(NbBlocs + 1, LigneProg {});
@@ -68,18 +88,44 @@
         l.CodeG[0] = 1;
         l.CodeM.fill(999);
         l.Avance = 600;
+        if (arcs)
+            TourRainure(k, l);
     }
     NbLignesCorr = NbBlocs;
+    size_t dernier = 0, nbTroncons = 0;
     for (auto _ : state) {
-        size_t dernier = 0;
+        dernier = 0;
         std::vector<Troncon> t = TronconsCycle(1, dernier);
+        nbTroncons = t.size();
         ChargerPlan(std::move(t), dernier);
         benchmark::DoNotOptimize(dernier);
     }
     OublierPlan();
+    // A plan that stopped early would look fast: say what it covered.
+    state.counters["couverts"] = static_cast<double>(dernier);
+    state.counters["troncons"] = static_cast<double>(nbTroncons);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(NbBlocs));
 }
 
+void BM_PlanifierCycle(benchmark::State& state)
+{
+    MesurerCycle(state, 0, false);
+}
+
+// Backlash to take up at each reversal of an axis.
+void BM_PlanifierCycleJeu(benchmark::State& state)
+{
+    MesurerCycle(state, 8, false);
+}
+
+// Every other block an arc, several moves each.
+void BM_PlanifierCycleArcs(benchmark::State& state)
+{
+    MesurerCycle(state, 0, true);
+}
+
 BENCHMARK(BM_PlanifierCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanifierCycleJeu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanifierCycleArcs)->Unit(benchmark::kMillisecond);
 
 } // namespace
